When DecodeFrame, DecodeProbe or DecodeProbeReply refuses its input, the caller's variables may already be overwritten. A frame can come back half filled, a refused probe can leave its application and nonce behind, and a refused reply wipes the hostAddress of the description passed in. Callers have to remember that a false return also spoils what they held. A refused input should leave the caller's outputs exactly as they were, and an accepted one should give the same values as today. Which inputs are accepted, and the bytes on the wire, must not change.

The three decoders share one habit: they read straight into the caller's objects and find out afterwards whether the input was any good. DecodeFrame assigns TransportFrame{} to f as soon as the pointer and size test has passed, then sets f.kind and fills field after field, and unless the kind is unknown or the player count is above its limit, only the closing in.AtEnd() decides. DecodeProbe writes application and nonce before it looks at the size or the padding. DecodeProbeReply writes nonce and the whole description before its own in.AtEnd().

The reader's design causes this. In remembers a failure and lets later reads go on with zeros, so the decoders can test once at the end, which keeps them short. The price is that the test comes after the writes. The comments admit it: one says that the frame may be partly filled after a false return, the other that the probe outputs are already written and must be used only when the result is true.

A small frame shows the effect. Take the six bytes 21, 5, 0, 0, 0, 9, which are a JoinRefused frame with reason 5 and one byte too many. At present f is reset, f.kind becomes JoinRefused, f.reason becomes 5, and then in.AtEnd() is false because the byte 9 is left over. The caller gets false together with a frame that looks like a genuine refusal, and whatever the frame held before is gone. What I want is the same false with the caller's frame untouched.

The probe has the same problem. kProbeSize works out to 325, so take a probe of 325 bytes with the right magic, nonce 42 and a last byte of 1 instead of 0. Today application and nonce are stored first, the padding loop then meets the 1, and the function returns false with 42 already in the caller's nonce. Afterwards the loop must refuse the probe in the same way, but before anything has been stored.

The failure behaviour is not even uniform today. A null pointer or an empty buffer makes DecodeFrame return before it touches f, while an unknown kind returns after the reset. An untouched output on some failures and a spoiled one on others is hard to document. Since the earliest returns already leave the output alone, extending that rule to the later ones is the natural direction.

The alternative is to reset the outputs on failure. That would also be uniform, but it would destroy a good value because of a bad input, and it would alter the null and empty cases that leave the output alone now. Another way is to validate the buffer in a first pass and fill in a second, but then every field would be named twice on the reading side, in a format where the order of the fields is all that gives them meaning. Reading into a local value and moving it out at the end needs one pass and keeps the single final check.

In DecodeFrame I therefore let f become a local TransportFrame and call the parameter out, which is the name the header already gives it. Keeping the name f for the local means that the arms of the switch which only fill simple fields can stay as they are. A fresh TransportFrame also takes over the job of the old reset: fields that a kind does not carry hold their defaults, whatever the caller's frame contained. Only after in.AtEnd() succeeds is the local moved into out.

ReadDesc needs more than a new argument. It takes a reference and clears hostAddress, because a reused description could still hold an old address. If it returns a new SessionDesc instead, hostAddress is empty from the start and the explicit clear has no work left. The return type also makes the rule harder to break, since a decoder can no longer hand its caller's description to the helper by accident. On success the result is the same as now, including the empty hostAddress.

For DecodeProbeReply this matters most. A caller that passes a description filled by an earlier reply, with an address in hostAddress, loses that address today when the next datagram carries the reply magic and is then cut short. The nonce is replaced as well, possibly by zero if the datagram ends right after the magic. With local values both outputs keep what they had, and they change together once the reply has been read to its end.

The JoinAccepted arm has an exit of its own: a player count above kFramePlayersMax returns false from the middle of the switch, with the description already in the caller's frame. A local frame alone would make that return harmless. I still prefer to put the list into a helper that calls in.Fail() for a count that is too large, so that this fault travels the same road as a short read or an overlong name. With a count of 65 DecodeFrame still returns false, through the final check this time.

The loop over the players must keep its in.Ok() condition. Without it, a short frame that announces 64 players would still build 64 entries, even though they would now be thrown away. If the description before the list has already failed, in.U32() gives zero for the count, so the helper returns an empty list and the failure stays recorded in the reader. The unknown kind can keep its direct return false, because nothing belonging to the caller has been written by then.

The cost is small. A successful decode moves the strings and vectors into the output instead of building them there, and a move does not copy the player data. There is one gain beyond refused input: if an allocation throws while a frame is being read, the caller's frame is still whole, because it is assigned only at the end. As std::move now carries the results out, I also want <utility> included directly rather than through another header.

Callers should need no change. The transport tests the result of DecodeProbeReply before it compares gotNonce with nonce, so it does not use the output of a refused reply there. What it does after DecodeFrame returns false still has to be checked, in case it reads the kind of the refused frame, though that is unlikely given the comment that warns about partial contents. Which inputs are accepted stays the same, and I leave the encoders alone, so the wire format is not involved.

Tests should pin the rule at each decoder. One can fill a TransportFrame, decode the six-byte JoinRefused frame into it, and expect false with every field as before; an unknown kind and a JoinAccepted frame announcing 65 players deserve the same check. For probes, a wrong padding byte and a wrong size should leave application and nonce alone. For replies, a truncated datagram should keep both the nonce and a description with hostAddress set, while a complete one should still leave hostAddress empty.

@@ -5,10 +5,14 @@
  * partner must name the same fields in the same order and with the same limits, since nothing on
  * the wire labels a field. WriteDesc and ReadDesc hold the part shared by JoinAccepted, Desc and
  * the probe reply.
+ *
+ * A decoder reads into values of its own and hands them to the caller only after that final test,
+ * so a refused frame, probe or reply leaves the caller's variables as they were.
  */
 #include "platform/session_wire.h"
 
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -123,8 +127,12 @@
     for (uint32_t u : d.user) o.U32(u);
 }
 
-void ReadDesc(In& in, SessionDesc& d)
-{
+// Returns a new description instead of filling one of the caller's, so that no decoder writes to
+// its output before the final check. The address does not travel, so hostAddress is empty in the
+// result.
+SessionDesc ReadDesc(In& in)
+{
+    SessionDesc d;
     d.flags = in.U32();
     in.Guid(d.instance);
     in.Guid(d.application);
@@ -132,8 +140,31 @@
     d.currentPlayers = in.U32();
     d.name = in.Text(kSessionNameMax);
     for (uint32_t& u : d.user) u = in.U32();
-    // The address does not travel, so an old one left in a reused description is dropped here.
-    d.hostAddress.clear();
+    return d;
+}
+
+// Reads the player list that ends a JoinAccepted frame. A count past the limit fails the reader
+// like any other bad field, so the decoder's final check refuses the frame. After a failure the
+// list is incomplete and must not be used.
+std::vector<WirePlayer> ReadPlayers(In& in)
+{
+    std::vector<WirePlayer> players;
+    const uint32_t n = in.U32();
+    if (n > kFramePlayersMax) {
+        in.Fail();
+        return players;
+    }
+    // Stops at the first failed read, so a short frame that announces 64 players does not add
+    // 64 blank entries.
+    for (uint32_t i = 0; i < n && in.Ok(); ++i) {
+        WirePlayer p;
+        p.id = in.U32();
+        p.server = in.U8();
+        p.name = in.Text(kPlayerNameMax);
+        p.data = in.Blob(kPlayerDataMax);
+        players.push_back(std::move(p));
+    }
+    return players;
 }
 
 }  // namespace
@@ -179,13 +210,13 @@
     return o.Take();
 }
 
-bool DecodeFrame(const uint8_t* data, size_t size, TransportFrame& f)
+bool DecodeFrame(const uint8_t* data, size_t size, TransportFrame& out)
 {
     if (!data || size == 0) return false;
     In in(data, size);
-    // Clears whatever an earlier decode left, so fields that this kind does not carry hold their
-    // defaults. After a false return the frame may be partly filled.
-    f = TransportFrame{};
+    // Starts from a new frame, so fields that this kind does not carry hold their defaults whatever
+    // an earlier decode left in out. After a false return out is unchanged.
+    TransportFrame f;
     f.kind = FrameKind(in.U8());
     switch (f.kind) {
     case FrameKind::JoinRequest: in.Guid(f.guidA); in.Guid(f.guidB); break;
@@ -207,22 +238,10 @@
         f.to = in.U32();
         f.data = in.Blob(kSessionPayloadMax);
         break;
-    case FrameKind::JoinAccepted: {
-        ReadDesc(in, f.desc);
-        const uint32_t n = in.U32();
-        if (n > kFramePlayersMax) return false;
-        // Stops at the first failed read, so a short frame that announces 64 players does not add
-        // 64 blank entries.
-        for (uint32_t i = 0; i < n && in.Ok(); ++i) {
-            WirePlayer p;
-            p.id = in.U32();
-            p.server = in.U8();
-            p.name = in.Text(kPlayerNameMax);
-            p.data = in.Blob(kPlayerDataMax);
-            f.players.push_back(std::move(p));
-        }
-        break;
-    }
+    case FrameKind::JoinAccepted:
+        f.desc = ReadDesc(in);
+        f.players = ReadPlayers(in);
+        break;
     case FrameKind::JoinRefused: f.reason = in.U32(); break;
     case FrameKind::PlayerCreated:
         f.tag = in.U32();
@@ -231,12 +250,14 @@
         f.name = in.Text(kPlayerNameMax);
         f.data = in.Blob(kPlayerDataMax);
         break;
-    case FrameKind::Desc: ReadDesc(in, f.desc); break;
+    case FrameKind::Desc: f.desc = ReadDesc(in); break;
     default: return false;
     }
-    // Catches every failed read above in one place, along with bytes left over after the last
-    // field.
-    return in.AtEnd();
+    // Catches every failed read above in one place, along with a player count past its limit and
+    // bytes left over after the last field.
+    if (!in.AtEnd()) return false;
+    out = std::move(f);
+    return true;
 }
 
 std::vector<uint8_t> EncodeProbe(const SessionGuid& application, uint32_t nonce)
@@ -258,12 +279,15 @@
     // A buffer shorter than four bytes reads as 0, which differs from the magic, so it is refused
     // here as well.
     if (in.U32() != kProbeMagic) return false;
-    in.Guid(application);
-    nonce = in.U32();
-    // The outputs are already written by now; callers must use them only when the result is true.
+    SessionGuid readApplication{};
+    in.Guid(readApplication);
+    const uint32_t readNonce = in.U32();
     if (!in.Ok() || size != kProbeSize) return false;
     for (size_t at = 4 + 16 + 4; at < size; ++at)
         if (data[at] != 0) return false;
+    // Written last, so a probe refused for its size or its padding changes neither output.
+    application = readApplication;
+    nonce = readNonce;
     return true;
 }
 
@@ -281,9 +305,14 @@
     if (!data) return false;
     In in(data, size);
     if (in.U32() != kReplyMagic) return false;
-    nonce = in.U32();
-    ReadDesc(in, desc);
-    return in.AtEnd();
+    const uint32_t readNonce = in.U32();
+    SessionDesc readDesc = ReadDesc(in);
+    // Both outputs change together or not at all, so a refused reply also keeps the hostAddress of
+    // a description that was filled earlier.
+    if (!in.AtEnd()) return false;
+    nonce = readNonce;
+    desc = std::move(readDesc);
+    return true;
 }
 
 }  // namespace platform
